XMP lets a property carry qualifiers, with its actual value in an rdf:value element beside them. For such a title, PDF/A part or conformance, the qualifier text currently gets run into the value. The inspection should report only the rdf:value text, so the fields stay correct.

content passes its node straight to xmlNodeGetContent, which joins the text of everything below that node. This is right for a property that holds only text. A qualified property is different: its element holds an rdf:value child and one sibling element per qualifier, either directly or wrapped in an rdf:Description. Joining then mixes the qualifiers, and any whitespace between the elements, into the value.

Take an rdf:li with an rdf:value of "Report" followed by a qualifier element with the text "scan", and no whitespace between them. Today content returns "Reportscan"; afterwards it returns "Report". Likewise, a part element whose rdf:Description holds an rdf:value of "2" and a qualifier "x" gives "2x" today and "2" afterwards. An rdf:li with just the text "Report" gives "Report" both times.

I resolve the value inside content, because the title and both identification fields probably all get their element text through it, and one rule there keeps them consistent. Doing it only in titleOf would leave the other two fields with joined text. The lookup goes through direct children and descends only into rdf:Description. A search through all descendants could pick up an rdf:value that belongs to some unrelated nested structure. Names are compared through is, so the packet may bind any prefix to the RDF namespace. When there is no rdf:value, the lookup returns the node it was given, so the joined text stays the result, including for an rdf:Description that has none. Nested descriptions make the lookup recurse, but the parser's own nesting limit should bound the depth.

A text node has no children, so content treats it as before. An empty rdf:value gives an empty string, even if qualifiers have text, since that is what the packet states. The comment in titleOf speaks of the title's own text as the last fallback, which has to become its own value. Tests should pin down the direct form, the rdf:Description form, a qualifier placed before rdf:value, and an rdf:Description without rdf:value.

@@ -46,10 +46,30 @@
            view(attribute->name) == name;
 }
 
-// xmlNodeGetContent joins the text of everything below the node. A null result becomes an empty
-// string through view.
+// A property with qualifiers keeps its value in an rdf:value element beside them, directly below
+// the node or inside an rdf:Description there. Without an rdf:value the node itself is returned.
+const xmlNode* valueNode(const xmlNode* node) {
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        if (is(child, rdfNamespace, "value")) {
+            return child;
+        }
+        if (is(child, rdfNamespace, "Description")) {
+            const xmlNode* value = valueNode(child);
+            if (value != child) {
+                return value;
+            }
+        }
+    }
+    return node;
+}
+
+// xmlNodeGetContent joins the text of everything below the value node, so qualifiers stay out. A
+// null result becomes an empty string through view.
 std::string content(const xmlNode* node) {
-    const XmlText text(xmlNodeGetContent(node));
+    const XmlText text(xmlNodeGetContent(valueNode(node)));
     return PdfText::wellFormed(std::string(view(text.get())));
 }
 
@@ -60,7 +80,7 @@
 // dc:title holds an rdf:Alt of language alternatives; a plain value is taken as it is.
 std::string titleOf(const xmlNode* title) {
     // Kept as the fallback: an x-default entry returns at once wherever it stands, else the first
-    // rdf:li counts, and without any rdf:li the title's own text does.
+    // rdf:li counts, and without any rdf:li the title's own value does.
     const xmlNode* first = nullptr;
     for (const xmlNode* alt = title->children; alt != nullptr; alt = alt->next) {
         if (alt->type != XML_ELEMENT_NODE) {
